The quick snapshot tests should hold a failed load to its promise that nothing in the game changes. Today Disturb sets the pause flag, the trap report, the held keys and the press latch, but ExpectUndisturbed does not look at them. It also checks a single picture byte and ignores queued sound, so a load that drops the player's audio or unpauses the game before failing would pass. Please cover these. Also pin down that a game stopped by a trap stays stopped after a load that finds no file, and may go on after a good one.

QuickLoad promises that when it returns false nothing in the game has changed. The fixture expresses that promise through two helpers: Disturb puts marked values into the host fields, and ExpectUndisturbed checks them after a failed load. The two do not match. Disturb sets paused, trapReported, heldKeys to 0x90 and pressLatch to 0x08, yet ExpectUndisturbed compares only the three filter values, the deadline, picture[0] and HasFrame. The comment in Disturb even says that the other fields are there for the test of which fields a load keeps, so the failure side makes no use of them.

Sound is the larger gap. A good load has to empty the audio queue, so the likeliest mistake in a failing load is to clear the stream before the core has accepted the file. Suppose 3000 samples are waiting, which is 6000 bytes of 16-bit mono, and a faulty load clears them and then returns false. With the present helpers nothing compares the queue, so that load passes. Once Disturb queues the samples and remembers the byte count, ExpectUndisturbed compares 0 with 6000 and fails.

The picture check has a similar hole. It wants 0x3F at index 0 only. A faulty load that copied part of the new picture somewhere past the first byte, say at index 100, would still satisfy it. Comparing the whole array with a vector of the same size filled with 0x3F catches that, and it includes the old single-byte check. It relies on Disturb filling the entire picture with 0x3F, which the fixture already does.

I put the queueing into Disturb rather than into each failing test. Every test that calls ExpectUndisturbed after Disturb then gets the sound check without repeating the setup. The test of a successful load queues the same 3000 samples right after calling Disturb, so its own two lines become redundant and can go. Its assertion that something is queued before the load stays where it is, because the test means little without it. Disturb also expects a queued count above 0, so a failed load can never be judged against an empty queue.

For Priming I record the value after queueing instead of writing a literal. The header says that the device starts once half of the configured latency is queued, so the value depends on the latency with which the stream is opened. What the failure tests need is only that a failed load does not move it. The two remembered values live in the fixture beside the games. The exact comparison of the queue depends on the manual audio device, where no thread takes samples between Disturb and the check.

The trapped flag needs a test of its own. LiveGame describes it as set by a failed frame, with only a snapshot load letting the game go on, and QuickLoad returns true only when the file's state now runs in the game. Together these mean that a good load clears trapped and a failed one keeps it. I leave it out of Disturb, because that helper also serves the successful load, and I do not want to mix a trapped game into what that test probably says about pausing.

The new test saves, sets trapped and trapReported, and first loads from a program folder named gone, where there is no file. That load must return false with both flags still true. It then loads from the real folder, and both flags must be false. Using one game for both steps shows that the good load is what releases it.

These are test changes only, so nothing in the program behaves differently. The remaining assumption is that the clearing of trapped happens inside QuickLoadIn and not in whoever calls it. The wording of both headers supports that, and the new test pins it down. I also correct the comment in Disturb, since the extra fields now serve the failing loads as well as the good one.

@@ -99,7 +99,8 @@
     // Fields a failed load must leave alone, and a successful one resets.
     void Disturb() {
         // Every value differs from what a load sets. paused, trapReported, heldKeys and pressLatch
-        // are set too, for the test that checks which fields a load keeps.
+        // are set too: a failed load keeps all four, a good one all but trapReported. Sound is
+        // queued as well, which a good load drops and a failed one leaves waiting.
         game->filterPrevious = 11;
         game->filterHighPass = -22;
         game->filterLowPass = 33;
@@ -109,13 +110,26 @@
         game->trapReported = true;
         game->heldKeys = 0x90;
         game->pressLatch = 0x08;
+        const std::vector<int16_t> samples(3000, 1234);
+        QueueAudio(&game->audio, samples.data(), samples.size());
+        disturbed_queued = SDL_GetAudioStreamQueued(game->audio.Stream);
+        disturbed_priming = game->audio.Priming;
+        EXPECT_GT(disturbed_queued, 0);
     }
     void ExpectUndisturbed() const {
         EXPECT_EQ(game->filterPrevious, 11);
         EXPECT_EQ(game->filterHighPass, -22);
         EXPECT_EQ(game->filterLowPass, 33);
         EXPECT_EQ(game->deadline, 12345.0);
-        EXPECT_EQ(game->picture[0], 0x3F);
+        const std::vector<uint8_t> painted(sizeof game->picture, 0x3F);
+        EXPECT_EQ(std::memcmp(game->picture, painted.data(), painted.size()), 0);
+        EXPECT_TRUE(game->paused);
+        EXPECT_TRUE(game->trapReported);
+        EXPECT_EQ(game->heldKeys, 0x90);
+        EXPECT_EQ(game->pressLatch, 0x08);
+        // The manual device takes nothing by itself, so the queue length is exact.
+        EXPECT_EQ(SDL_GetAudioStreamQueued(game->audio.Stream), disturbed_queued);
+        EXPECT_EQ(game->audio.Priming, disturbed_priming);
         // No picture is uploaded in these tests before a failed load, so HasFrame must still be 0.
         EXPECT_EQ(game->video.HasFrame, 0u);
     }
@@ -132,6 +146,9 @@
     RomImage other_rom{};
     std::unique_ptr<LiveGame> game;
     std::unique_ptr<LiveGame> other;
+    // The sound queue as Disturb left it: bytes waiting, and the Priming flag.
+    int disturbed_queued = 0;
+    uint32_t disturbed_priming = 0;
 };
 
 // The file must equal the core's blob, with no .tmp left beside it. The deadline, pause and filter
@@ -173,8 +190,6 @@
     RunFrames(game.get(), 5);
     ASSERT_NE(State(game.get()), saved);
     Disturb();
-    const std::vector<int16_t> samples(3000, 1234);
-    QueueAudio(&game->audio, samples.data(), samples.size());
     ASSERT_GT(SDL_GetAudioStreamQueued(game->audio.Stream), 0);
 
     const double before = Now();
@@ -209,6 +224,20 @@
     EXPECT_TRUE(QuickLoadIn(game.get(), folder.Path()));
 }
 
+// A game stopped by a failed frame stays stopped when there is no file to load, and may go on once
+// a good snapshot is in.
+TEST_F(QuickSnapshot, OnlyAGoodLoadReleasesATrappedGame) {
+    ASSERT_TRUE(QuickSaveIn(game.get(), folder.Path()));
+    game->trapped = true;
+    game->trapReported = true;
+    EXPECT_FALSE(QuickLoadIn(game.get(), folder / L"gone"));
+    EXPECT_TRUE(game->trapped);
+    EXPECT_TRUE(game->trapReported);
+    ASSERT_TRUE(QuickLoadIn(game.get(), folder.Path()));
+    EXPECT_FALSE(game->trapped);
+    EXPECT_FALSE(game->trapReported);
+}
+
 // A second game of the same ROM, run further on, takes the first game's snapshot and ends with an
 // identical state.
 TEST_F(QuickSnapshot, LoadIntoAnotherRunningGameOfTheSameRom) {
